A damaged entry in the catalogue index never heals. If its file name is not allowed, if it says it belongs to another table kind, or if it shares its file with another table, installing a fresh download reuses the entry as it stands. The damage then comes back at every start. The local load also skips a bad file name without reporting it, even for the configuration table. Installing a table should replace such an entry with a sound one. The load should leave these tables for the next download, name each in its report, and treat the configuration as unreadable when its entry is damaged.

The index maps each table kind to an entry that holds, among other things, the kind again in `tipo` and the file name in `nom_arch`. The install step looks the entry up by kind and, if it finds one, copies it whole with `entrada = *anterior`. It calls `nuevo_id` only when there is no entry at all. That is right for a healthy entry, because a table keeps its file name from one download to the next. For a damaged entry it means the damage is copied forward with every new version.

Three kinds of damage matter. The first is a name that `validar_nombre` refuses, such as `a/b`. The load empties that entry's `version`, so the table should be fetched again, but the install takes `a/b` from the old entry and the write will probably be refused every time. The second is an entry kept under one kind whose `tipo` names another. The third is two entries with the same `nom_arch`, where each install overwrites the other table's file.

The load has a related gap. When the name is refused it clears `version` and continues, adding nothing to `inf.ilegibles`. Its neighbouring branch for a missing file sets `inf.configuracion_ilegible` when the table is the configuration, but the refused-name branch does not. A terminal whose configuration entry has a bad name therefore starts without that table, and this load does not say that its role is unknown.

I want one definition of a damaged entry, used by both the install and the load. If they disagreed, the load could set aside an entry that the install then considers fine and keeps. A local helper, `defecto_entrada`, takes the index, the kind and the entry, and returns the reason as text, or nothing for a sound entry. It checks the kind first, then the name, and last whether another entry has the same name. Two entries that are both empty of a name are thus reported for the name and not for sharing.

On install, a damaged entry follows the path of a table installed for the first time: a blank entry, the right `tipo` and a name from `nuevo_id`. I considered keeping the name when only `tipo` is wrong and correcting that field. I reject it because the name may have been copied from the other kind's entry along with the wrong `tipo`, and writing there could overwrite a good file. A new name is safe in all three cases. The old file stays on disk, since I cannot tell whether it belongs to another table. If `nuevo_id` fails, its error is returned as it is today for a new table.

Take `pisos` and `menus` both pointing at `T5`. Today an install of `pisos` keeps `T5`, and so does the following install of `menus`, so the file ends up with menus under both entries. With the change, the install of `pisos` sees that `T5` is shared and asks for a new name, say `T9`. When `menus` is installed next, no other entry uses `T5`, so it keeps that name. Whichever comes first, one install separates them.

On load, both sharing entries are set aside, not just the second. The file holds the content of whichever table was written last, and the index does not say which one that was. The cost is that one table that might have loaded now waits for the download. I accept that, because trying the file as the wrong kind could load wrong content or set the file aside as unreadable. An entry with the wrong `tipo` also waits, where today the load goes on to read its file.

For the report I follow the existing shape of folder, file and cause. Here the faulty file is the index itself, so the text starts with `CARPETA_INDICES` and `cat`, then gives the table and the reason. For `pisos` with the name `a/b`, today's load adds no text. The new load adds one ending in `tabla "pisos": ` and the error from `validar_nombre`. The start-up code turns the report into a notice through `texto_carga`, so the user will see it. I do not pass these entries to `fijo_ilegible`, because no table file has been shown to be damaged.

Clearing `version` and marking the configuration as unreadable would now happen in three branches, so I put them in a small lambda, `pendiente`. It tests the key of the index and not `entrada.tipo`. This matters for a `configuracion` entry that claims to be `menus`: the configuration is what is missing. In the opposite case, a `menus` entry that claims to be `configuracion` must not mark the role as unknown when the real configuration loads well. For the existing missing and unreadable branches the result is the same, since key and `tipo` agree once the check has passed.

Tests should load an index with each kind of damage and check the emptied `version` and the report text, plus `configuracion_ilegible` when the key is `configuracion`. They should then install the table and check that the entry has the right `tipo` and a new name, and that a second load reads it back. One more test should install twice over a healthy entry and check that the name does not change.

@@ -39,6 +39,27 @@
   return tipo != TipoArchivoNube::precuentas && tipo != TipoArchivoNube::prepagos;
 }
 
+namespace {
+
+/// Why the index entry kept under `tipo` cannot be trusted to lead to its
+/// table's file; absent for a sound entry: one of the kind it is kept under,
+/// with an allowed file name that no other entry has.
+std::optional<std::string> defecto_entrada(const IndiceCatalogo& indice, TipoArchivoNube tipo,
+                                           const modelo::archivos::IndiceArchivoNube& entrada) {
+  if (entrada.tipo != tipo) {
+    return fmt::format("la entrada es de la tabla \"{}\"", modelo::nombre_variante(entrada.tipo));
+  }
+  if (auto v = archivos::validar_nombre(entrada.nom_arch); !v) return std::move(v.error());
+  for (const auto& [otro, e] : indice) {
+    if (otro != tipo && e.nom_arch == entrada.nom_arch) {
+      return fmt::format("comparte el archivo \"{}\" con la tabla \"{}\"", e.nom_arch, modelo::nombre_variante(otro));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <class T>
 Resultado<void> instalar_tabla(const TablasCatalogo& tablas, TipoArchivoNube tipo, std::string version, T valor) {
   const sistema::Parte<T>* parte = parte_de<T>(tablas, tipo);
@@ -49,7 +70,9 @@
     std::optional<modelo::archivos::IndiceArchivoNube> anterior;
     if (const auto* e = indice->buscar(tipo)) anterior = *e;
     modelo::archivos::IndiceArchivoNube entrada;
-    if (anterior) {
+    // A damaged entry is made anew, as for a first install. Its file is left
+    // alone: it may be another table's.
+    if (anterior && !defecto_entrada(*indice, tipo, *anterior)) {
       entrada = *anterior;
     } else {
       auto id = tablas.nuevo_id();
@@ -147,17 +170,26 @@
   const std::size_t n = indice->size();
   for (std::size_t i = 0; i < n; ++i) {
     tablas.texto_arranque(texto_progreso(i, n));
+    const TipoArchivoNube clave = indice->en(i).first;
     auto& entrada = indice->en(i).second;
     const std::string_view carpeta = modelo::archivos::CARPETA_CATALOGO;
+    // The table is left for the next download. The key tells which one it
+    // is: a damaged entry may carry another kind.
+    auto pendiente = [&] {
+      entrada.version.clear();
+      if (clave == TipoArchivoNube::configuracion) inf.configuracion_ilegible = true;
+    };
     auto ilegible = [&](std::string causa, bool apartar) {
-      entrada.version.clear();
+      pendiente();
       std::string texto =
           detalle::fijo_ilegible(tablas.carpeta, carpeta, entrada.nom_arch, std::move(causa), apartar, *reloj);
       inf.ilegibles.push_back(fmt::format("{}{}: {}", carpeta, entrada.nom_arch, texto));
-      if (entrada.tipo == TipoArchivoNube::configuracion) inf.configuracion_ilegible = true;
     };
-    if (auto v = archivos::validar_nombre(entrada.nom_arch); !v) {
-      entrada.version.clear();  // a name from outside never reaches the disk
+    // A damaged entry never reaches the disk; installing its table makes it anew.
+    if (auto defecto = defecto_entrada(*indice, clave, entrada)) {
+      pendiente();
+      inf.ilegibles.push_back(
+          fmt::format("{}cat: tabla \"{}\": {}", CARPETA_INDICES, modelo::nombre_variante(clave), *defecto));
       continue;
     }
     auto bytes = archivos::leer_archivo_local(tablas.carpeta, carpeta, entrada.nom_arch, archivos::Vacio::danado);
@@ -166,8 +198,7 @@
       continue;
     }
     if (!*bytes) {
-      entrada.version.clear();  // missing: the next download brings it
-      if (entrada.tipo == TipoArchivoNube::configuracion) inf.configuracion_ilegible = true;
+      pendiente();  // missing: the next download brings it
       continue;
     }
     std::string claro = std::move(**bytes);
